When a size limit is set and the sound is copied, the picture's bitrate is often chosen too high. Copied compressed sound whose stream states no bitrate counts as zero bits, and the packets of copied sound are not counted. The limit then cuts off the end of the output. Compressed copied sound should get a cautious bitrate estimate when none is stated, and its packets should count towards the container's framing. The picture will get a somewhat lower bitrate in these cases. A stated bitrate must still win, and uncompressed and encoded sound must keep the bitrate figures they get today.

SoundShareOf tells the bitrate calculation what the sound takes away from the picture. For an encoder it reads bit_rate and derives a packet rate from sample_rate and frame_size. For copied sound it uses the stated bit_rate if there is one, and otherwise multiplies av_get_bits_per_sample by the sample rate and the channel count. That fallback is right for PCM, but av_get_bits_per_sample returns 0 for codecs without a fixed number of bits per sample, such as AAC, Opus or FLAC. The product is then 0, and the sound looks free.

This case is quite ordinary, because some containers do not record a bitrate per stream and a demuxer may leave bit_rate at 0. VideoBitrateForLimit then passes 0 as the sound's bitrate, so the picture is given the sound's room as well. While packets are written, StagePipeline asks Admit about each one, and a refusal there ends the file early. A wrong share at the start therefore shows up as a missing end, which is far worse than a slightly softer picture.

There is a second, smaller gap in the same branch. packetsPerSecond stays 0 for copied sound, although VideoBitrateForLimit adds it to fps precisely so that the framing covers both streams. AVCodecParameters carries a frame_size just as the encoder context does, so the packet rate can be worked out in the same way whenever that field is filled in.

For the missing bitrate I keep the shape of the present formula, bits per sample times sample rate times channels, and only make the first factor meaningful for compressed codecs. A codec with a fixed size keeps that size. A codec whose descriptor has AV_CODEC_PROP_LOSSLESS gets 0.7 of its sample depth, taken from bits_per_raw_sample or assumed to be 16. Any other codec gets 2 bits per sample. This scales down naturally for 8 kHz speech and up for surround sound, which a flat number such as 128 kbit/s would not do.

I considered a table of typical bitrates per codec, but it would need upkeep and would still guess at the encoder's settings. Measuring the real packets would be more exact, but this function receives only the codec parameters, and reading ahead belongs elsewhere. The descriptor flag covers the lossless codecs without naming each one. Some codecs, such as DTS and WavPack, exist in both forms. Taking them as lossless errs upwards, which is the safe direction here.

The estimates lean high on purpose. If the guess is too high, the picture loses some bits it could have used. If it is too low, the limit cuts the file. Unusually dense sound can still exceed the estimate, so this makes a good bitrate choice more likely and does not replace the check in Admit.

Take AAC in stereo at 48000 Hz with a frame_size of 1024 and no stated bitrate. Today the share is 0 bits and 0 packets per second. With the estimate it is 2 × 48000 × 2 = 192,000 bits and 46.875 packets per second. Over 100 seconds that reserves 2,400,000 bytes of payload, and with the default 32 bytes per packet another 150,000 bytes of framing, none of which is subtracted at present. Lossless 16-bit stereo at 44100 Hz goes from 0 to 987,840 bits per second. I round with llround, because 0.7 has no exact binary form and truncation could lose a bit.

PCM needs care so that its figures do not move. For 16-bit stereo at 48000 Hz the product is still 1,536,000, since these values are exact in a double. Its packet length depends on the demuxer rather than on the codec, so an unknown frame_size keeps the packet rate at 0, as today. If a frame_size is given, it is used. Compressed sound with an unknown frame_size gets 50 packets per second, the same assumption the encoder branch already makes, so I give that number one name and use it in both places.

The encoder branch must return what it returns now. Moving its division into a small helper keeps the same condition on frame_size and the same fallback of 50, so nothing changes for encoded sound. Copied sound with a stated bitrate keeps that bitrate, but it now also reports its packets, which lowers the picture's bitrate slightly. The 16000 floor in VideoBitrateForLimit stays, so a large sound estimate under a small limit cannot give a zero or negative picture bitrate.

The existing checks in SizeBudgetTest already cover the encoder winning over the copied parameters, a stated 192000, and the product taken from the samples. New cases should pin down AAC without a bitrate at 192,000 bits and 46.875 packets, lossless sound at 987,840 bits, and a 24-bit depth raising the lossless figure. One more should check that compressed sound with a frame_size of 0 gives 50 packets while PCM gives 0. The estimates call avcodec_descriptor_get, so I include its header directly, inside extern "C" as the shared libav header does.

@@ -2,14 +2,53 @@
  * Estimates and enforces an output size limit. Before encoding, the static helpers turn a limit,
  * the range's length, the frame rate and the sound's share into a video bitrate. While writing, a
  * SizeBudget projects the final size packet by packet in Admit, using the header size from
- * SetHeaderBytes once it is set.
+ * SetHeaderBytes once it is set. Copied sound has no encoder to ask, so a bitrate its stream
+ * leaves out is estimated from its codec.
  */
 #include "SizeBudget.h"
+
+extern "C" {
+#include <libavcodec/codec_desc.h>
+}
 
 #include <algorithm>
 #include <cmath>
 
 namespace rb::media {
+
+namespace {
+
+// Packets a second where the frame size is unknown: one every 20 ms.
+constexpr double kAssumedPacketRate = 50.0;
+// What a lossy codec is taken to spend on a sample of one channel: 192 kbit/s for stereo at
+// 48 kHz. Rather high on purpose: too much costs the picture a little, too little lets the
+// limit cut the end of the file.
+constexpr double kLossyBitsPerSample = 2.0;
+// The part of the uncompressed size that lossless sound is taken to keep, and its sample
+// depth where the stream states none.
+constexpr double kLosslessRatio = 0.7;
+constexpr int kAssumedSampleDepth = 16;
+
+// Bits that one sample of one channel takes in the stream: exact for codecs of a fixed size
+// (PCM and the like), an estimate for the others.
+double StoredBitsPerSample(const AVCodecParameters& sound) {
+    const int fixedBits = av_get_bits_per_sample(sound.codec_id);
+    if (fixedBits > 0) return fixedBits;
+    // Codecs that come both ways (DTS, WavPack) count as lossless, the larger of the two.
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(sound.codec_id);
+    if (codec && (codec->props & AV_CODEC_PROP_LOSSLESS)) {
+        const int depth = sound.bits_per_raw_sample > 0 ? sound.bits_per_raw_sample : kAssumedSampleDepth;
+        return depth * kLosslessRatio;
+    }
+    return kLossyBitsPerSample;
+}
+
+// Packets a second at `frameSize` samples each, or `unknown` where the frame size is 0.
+double PacketRate(int sampleRate, int frameSize, double unknown) {
+    return frameSize > 0 ? double(sampleRate) / frameSize : unknown;
+}
+
+} // namespace
 
 // Any other muxer gets the struct's defaults: 3%, 32 bytes per packet, and 16 KB at each end.
 ContainerOverhead OverheadFor(const std::string& m) {
@@ -69,7 +108,8 @@
 int64_t SizeBudget::VideoBitrateForLimit(int64_t limitBytes, const std::string& muxer, double seconds,
                                          double fps, const SoundShare& sound) {
     if (limitBytes <= 0 || seconds <= 0) return 0;
-    // Sound packets are added to fps so the framing counts both streams' packets.
+    // Sound packets, encoded or copied, are added to fps so the framing counts both streams'
+    // packets; only copied PCM of unknown packet length adds none.
     const int64_t budget = VideoBitrateFor(limitBytes, OverheadFor(muxer), seconds, sound.bitsPerSecond,
                                            fps + sound.packetsPerSecond);
     return std::max<int64_t>(budget, 16000);
@@ -79,15 +119,19 @@
     SoundShare share;
     if (encoder) {
         share.bitsPerSecond = encoder->bit_rate > 0 ? encoder->bit_rate : 0;
-        // A frame size of 0 assumes 50 packets a second.
+        share.packetsPerSecond = PacketRate(encoder->sample_rate, encoder->frame_size, kAssumedPacketRate);
+    } else if (copied) {
+        // Without a stated bitrate: 16 × 48000 × 2 = 1,536,000 for PCM, 2 × 48000 × 2 = 192,000
+        // for AAC.
+        share.bitsPerSecond = copied->bit_rate > 0
+                                  ? copied->bit_rate
+                                  : std::llround(StoredBitsPerSample(*copied) * copied->sample_rate *
+                                                 copied->ch_layout.nb_channels);
+        // The demuxer, not the codec, decides how long packets of a fixed sample size are, so
+        // without a frame size none are assumed for them.
+        const bool fixedSize = av_get_bits_per_sample(copied->codec_id) > 0;
         share.packetsPerSecond =
-            encoder->frame_size > 0 ? double(encoder->sample_rate) / encoder->frame_size : 50.0;
-    } else if (copied) {
-        // Copied sound without a bitrate is taken as uncompressed, e.g. 16 × 48000 × 2 =
-        // 1,536,000; packetsPerSecond stays 0.
-        share.bitsPerSecond = copied->bit_rate > 0 ? copied->bit_rate
-                                                   : int64_t(av_get_bits_per_sample(copied->codec_id)) *
-                                                         copied->sample_rate * copied->ch_layout.nb_channels;
+            PacketRate(copied->sample_rate, copied->frame_size, fixedSize ? 0.0 : kAssumedPacketRate);
     }
     return share;
 }
